The window tests log message numbers but not which window received them. As a result, the destruction test cannot show that a child's WM_NCDESTROY comes before its parent's, although its name promises children first. Make the log tell windows apart and check the creation and destruction tests per window. Also cover a three-level window tree and the destruction of a child on its own. The dead-handle test should show that no logging window receives the message, and the subclassing test should show what reaches the former procedure and what does not. No existing check may be weakened.

LoggingProc receives the window handle with every message, but it pushes only msg into a vector of UINT. Whatever a test wants to say about windows is therefore lost before the test can look at it. For creation this hardly matters, because there is only one window. For destruction it matters a great deal, because the order between windows is the behaviour under test.

The destruction test shows the gap most clearly. Its name says that children come first, yet its own comment admits that the log shows the grouping and not which window came first within a pair. So the name makes a promise that the assertions do not keep, and I want the assertions to catch up with the name.

With values, destroying the parent today yields WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY, which is 0x0002, 0x0002, 0x0082, 0x0082. If the layer sent WM_NCDESTROY to the parent before the child, the log would hold exactly the same four numbers and the test would still pass. Once each entry carries its window, the receivers of WM_NCDESTROY read as child, parent in the right case and as parent, child in the wrong one. Only the first matches the expectation.

The dead-handle test has a similar blind spot. It sends WM_GETTEXTLENGTH to first and expects 0, and the comment explains that 0 means there is no window to ask. But second is created with an empty caption, so a message wrongly routed to second would probably be answered with 0 as well. The return value alone cannot separate the two cases. A log that starts after second exists can, because second uses the logging class and would leave an entry.

For the representation I choose one vector of pairs of HWND and UINT. The alternative is to keep the vector of UINT and put a second vector of handles next to it, but then every clear has to touch both, and forgetting one would silently shift the entries against each other. With pairs, the existing scope.log.clear() in the destruction test keeps working as it stands. The pair type needs no new header, since std::pair comes from the utility header and the file already works with pairs of message data.

Comparing raw pairs in every test would be noisy, so LogScope gets three small readers. Messages returns the numbers alone, which is what the two existing comparisons need. MessagesOf returns what one window received, and Receivers returns the windows that received one message. Each builds a fresh vector in arrival order, so a test can compare it with a plain expected list, and a failure prints both sides.

The two existing whole-log comparisons stay as strict as they are, because Messages returns every number without filtering. In the creation test I add a comparison through MessagesOf(hwnd). It shows that the six messages sent inside CreateWindowExA already carry the handle that the call returns afterwards. That is worth pinning down, because a window procedure has to rely on its hwnd argument while the variable receiving the handle is still unset.

For destruction I have to be careful about what I claim. The platform header describes WM_NCDESTROY as the last message a window gets, after its children are gone, so child before parent is a documented order. I see no such statement about which window gets WM_DESTROY first. I therefore assert that each window gets WM_DESTROY and then WM_NCDESTROY, and I leave the order of WM_DESTROY between the windows open. The existing grouping check still requires both WM_DESTROY messages to come before either WM_NCDESTROY.

Two windows cannot tell a full descent from one that handles only direct children. A tree of parent, child and grandchild can, and the same rule applied at each level gives grandchild, child, parent for WM_NCDESTROY. I do not assert how WM_DESTROY and WM_NCDESTROY interleave across the three levels, because the rule does not settle that. Instead, the test checks each window's own pair of messages and that its handle is dead afterwards.

Destroying only the child is the opposite case. WM_DESTROY and WM_NCDESTROY must go to the child alone, and the parent must survive. I compare receivers here instead of the whole log, because a parent may legitimately be told about its child through some other message, and the test should not forbid that. When the parent is destroyed afterwards, it must be the only receiver. A layer that forgot to detach the dead child and sent it these messages again would fail there.

In the dead-handle test the scope starts after second exists, so no creation message gets in and no clear is needed. The post and the send are the only calls between that point and the check, and neither pumps the queue. The log must therefore be empty. The destruction of second at the end is still logged, but nothing looks at the log by then, and the scope lives until the test returns.

The subclassing test benefits too, because the procedure being replaced is LoggingProc itself. Today the test proves that WM_USER + 1 returns 42 and is counted once, but a replacement that also passed it on would satisfy both checks. With a scope in place, the log must still be empty after that send. A following WM_USER + 2 must then appear as the one entry for hwnd, which proves directly that an unhandled number reaches the former procedure. I do not assert the result of that second send, since it is the default handling's business.

Starting a scope in the middle of a test makes one comment inaccurate, since it says the log is directed for the length of a test. I reword it to say that recording runs from the scope's declaration to the end of the test. The warning about nesting stays true and still matters, because the destructor simply sets gLog to null. None of the tests I touch opens more than one scope.

Everything here stays inside the test's own helpers and assertions, so nothing that the platform layer exposes is affected. LoggingProc still records before it calls DefWindowProcA, which keeps a nested message behind the one that caused it. The main thing to confirm in a run is the three-level order, because it rests on the documented rule for WM_NCDESTROY and not on an existing check. If it fails there, I would read that as a fault in the layer and not as a reason to loosen the expectation.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Where LoggingProc writes; while it is null, messages are handled but not recorded.
-std::vector<UINT>* gLog = nullptr;
+// Where LoggingProc writes each message with the window that got it; while it is null, messages are
+// handled but not recorded.
+std::vector<std::pair<HWND, UINT>>* gLog = nullptr;
 
 // Records before the default handling, so a message sent from inside that handling is logged after
 // the one that caused it.
 LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (gLog) gLog->push_back(msg);
+    if (gLog) gLog->emplace_back(hwnd, msg);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -43,13 +44,34 @@
     return name;
 }
 
-// Directs the log to its own vector for the length of a test. The destructor clears the pointer,
-// so a window left over after a failed ASSERT can't write to a vector that is gone. Scopes don't
-// nest: the inner one would end the outer one's recording.
+// Directs the log to its own vector from its declaration to the end of a test. The destructor
+// clears the pointer, so a window left over after a failed ASSERT can't write to a vector that is
+// gone. Scopes don't nest: the inner one would end the outer one's recording.
 struct LogScope {
-    std::vector<UINT> log;
+    std::vector<std::pair<HWND, UINT>> log;
     LogScope() { gLog = &log; }
     ~LogScope() { gLog = nullptr; }
+    // Every message number in order of arrival, whichever window got it.
+    std::vector<UINT> Messages() const {
+        std::vector<UINT> messages;
+        for (const auto& entry : log) messages.push_back(entry.second);
+        return messages;
+    }
+    // The message numbers one window got, in order of arrival.
+    std::vector<UINT> MessagesOf(HWND hwnd) const {
+        std::vector<UINT> messages;
+        for (const auto& entry : log)
+            if (entry.first == hwnd) messages.push_back(entry.second);
+        return messages;
+    }
+    // The windows that got one message, in order of arrival; a window that got it twice is there
+    // twice.
+    std::vector<HWND> Receivers(UINT msg) const {
+        std::vector<HWND> windows;
+        for (const auto& entry : log)
+            if (entry.second == msg) windows.push_back(entry.first);
+        return windows;
+    }
 };
 
 }  // namespace
@@ -62,7 +84,9 @@
     std::vector<UINT> expected{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
     // No events were run since the call, so each of these messages must have been sent from within
     // CreateWindowExA.
-    EXPECT_EQ(scope.log, expected);
+    EXPECT_EQ(scope.Messages(), expected);
+    // They already carry the handle that the call returns only afterwards.
+    EXPECT_EQ(scope.MessagesOf(hwnd), expected);
     ASSERT_TRUE(DestroyWindow(hwnd));
 }
 
@@ -76,13 +100,60 @@
     // Drops the messages of creation, leaving those of the destruction alone.
     scope.log.clear();
     ASSERT_TRUE(DestroyWindow(parent));
-    // Both windows get WM_DESTROY before either gets WM_NCDESTROY. The log holds message numbers
-    // without their windows, so it shows this grouping and not which window came first within a
-    // pair.
+    // Both windows get WM_DESTROY before either gets WM_NCDESTROY.
     std::vector<UINT> expected{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY};
-    EXPECT_EQ(scope.log, expected);
+    EXPECT_EQ(scope.Messages(), expected);
+    // Each window gets one of each, and the parent's last message comes after the child's.
+    const std::vector<UINT> perWindow{WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(scope.MessagesOf(parent), perWindow);
+    EXPECT_EQ(scope.MessagesOf(child), perWindow);
+    const std::vector<HWND> childFirst{child, parent};
+    EXPECT_EQ(scope.Receivers(WM_NCDESTROY), childFirst);
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
+}
+
+TEST(Windows, NcDestroyGoesFromTheInnermostWindowOutwards) {
+    LogScope scope;
+    HWND parent = CreateWindowExA(0, RegisterLoggingClass(), "p", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND child =
+        CreateWindowExA(0, RegisterLoggingClass(), "c", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+    HWND grandchild =
+        CreateWindowExA(0, RegisterLoggingClass(), "g", WS_CHILD, 0, 0, 2, 2, child, nullptr, nullptr, nullptr);
+    ASSERT_NE(grandchild, nullptr);
+    scope.log.clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    const std::vector<HWND> innermostFirst{grandchild, child, parent};
+    EXPECT_EQ(scope.Receivers(WM_NCDESTROY), innermostFirst);
+    // The order of WM_DESTROY between the windows is left open; each gets it before its own
+    // WM_NCDESTROY.
+    const std::vector<UINT> perWindow{WM_DESTROY, WM_NCDESTROY};
+    for (HWND hwnd : innermostFirst) {
+        EXPECT_EQ(scope.MessagesOf(hwnd), perWindow);
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+}
+
+TEST(Windows, DestroyingAChildLeavesItsParentAlive) {
+    LogScope scope;
+    HWND parent = CreateWindowExA(0, RegisterLoggingClass(), "p", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND child =
+        CreateWindowExA(0, RegisterLoggingClass(), "c", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    scope.log.clear();
+    ASSERT_TRUE(DestroyWindow(child));
+    // Only these two messages are looked at, since the parent may be told of the loss by another.
+    const std::vector<HWND> childOnly{child};
+    EXPECT_EQ(scope.Receivers(WM_DESTROY), childOnly);
+    EXPECT_EQ(scope.Receivers(WM_NCDESTROY), childOnly);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(parent));
+    // The child is gone already, so the end of the parent must not reach it a second time.
+    scope.log.clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    const std::vector<HWND> parentOnly{parent};
+    EXPECT_EQ(scope.Receivers(WM_DESTROY), parentOnly);
+    EXPECT_EQ(scope.Receivers(WM_NCDESTROY), parentOnly);
 }
 
 TEST(Windows, HandlesAreNeverReused) {
@@ -92,10 +163,13 @@
     // come back.
     HWND second = CreateWindowExA(0, RegisterLoggingClass(), "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(first, second);
+    LogScope scope;
     // A message for the dead handle finds nothing.
     EXPECT_FALSE(PostMessageA(first, WM_USER, 0, 0));
     // The result is 0 because there is no window to ask, not because its text is empty.
     EXPECT_EQ(SendMessageA(first, WM_GETTEXTLENGTH, 0, 0), 0);
+    // The second window has an empty text too and would also answer 0, but it would be in the log.
+    EXPECT_TRUE(scope.log.empty());
     DestroyWindow(second);
 }
 
@@ -181,7 +255,13 @@
             return CallWindowProcA(previous, h, m, w, l);
         })));
     EXPECT_EQ(previous, &LoggingProc);
+    // The former procedure is the one that logs, so the log shows what the replacement passes on.
+    LogScope scope;
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(intercepted, 1);
+    EXPECT_TRUE(scope.log.empty());
+    SendMessageA(hwnd, WM_USER + 2, 0, 0);
+    EXPECT_EQ(scope.MessagesOf(hwnd), std::vector<UINT>{WM_USER + 2});
     EXPECT_EQ(intercepted, 1);
     // The text takes the path through the replacement to the former procedure, which shows that
     // messages it doesn't handle are passed on. The length of 3 leaves out the terminating zero.
